The GIF decoder tests that build a file from chosen codes cut the image data only into sub-blocks of 255 bytes. A GIF encoder may use shorter ones, so that a length byte falls in the middle of a code. Cover shorter sub-blocks, down to one byte each, with and without an end code. This matters because a mistake in joining them would garble otherwise valid pictures.

FileOf takes the picture size, the coded data, the code size m and the number of colours, and copies them into a GifLayout. It says nothing about how the data is divided, so the layout keeps its default sub-block size of 255 bytes. A short stream therefore always sits in a single sub-block, and a longer one meets a length byte only once in 255 bytes. The joining of sub-blocks before decoding is hardly exercised by files built this way, although an encoder is free to choose any size from 1 to 255.

I give FileOf a last parameter, subBlock, with 255 as its default. Calls with five arguments then build the same bytes as before. The alternative is to fill in a GifLayout by hand inside the new test, but that repeats what FileOf already does. The sub-block size also belongs beside m and colours, as one more property of the file that a test may want to set independently of the codes.

For the main check I use noise of 256 colours with m = 8. Codes then have at least 9 bits, so with one-byte sub-blocks each code has a length byte inside it. I also take sizes 2 and 254, and the sizes 0x2C and 0x3B, because these two values mark an image and the end of the file elsewhere in a GIF. A reader that looks for marks instead of following the counts would trip over them. For each size the test compares the screen with the source pixels and dataLength with the size of the coded data. It also has giflib read the same file, so a fault in the built stream is not mistaken for a fault in the decoder.

The second check has no end code, so decoding has to stop where the joined data stops. The codes 4, 1, 2, 3, 0 with m = 2 take four times 3 bits and then 4 bits, which gives the two bytes 0x8C and 0x06. Today FileOf can only store them as 02 8C 06 00. With a sub-block size of 1 they become 01 8C 01 06 00. In both forms dataLength should be 2 and the pixels 1, 2, 3, 0. If the decoder kept only the length of the last sub-block, it would have 8 bits to read, which hold the clear code and the pixel 1, and the rest of the picture would be missing.

The last of those four pixels has colour 0, which on a black screen looks the same as a pixel that was never drawn. I therefore fill the first ten pixels of the row with colour 9 beforehand and make the picture 8 pixels wide. The expected row is 1, 2, 3, 0, 9, 9, 9, 9, which shows both that the 0 is drawn and that nothing follows it. The decoder itself needs no change, since it already works from the joined length.

@@ -48,8 +48,9 @@
   return out;
 }
 
-// A file of the pixels coded as given, for a table of `colours` entries.
-Bytes FileOf(int w, int h, const Bytes& data, int m, int colours) {
+// A file of the pixels coded as given, for a table of `colours` entries. The data is cut into
+// sub-blocks of `subBlock` bytes, 1 to 255; the last one may be shorter.
+Bytes FileOf(int w, int h, const Bytes& data, int m, int colours, int subBlock = 255) {
   // The table size and the code size m are given separately, so that a test can make them
   // disagree.
   GifLayout layout;
@@ -58,6 +59,7 @@
   layout.globalTable = Ramp(colours);
   layout.minCodeSize = m;
   layout.data = data;
+  layout.subBlock = subBlock;
   return BuildGif(layout);
 }
 
@@ -374,6 +376,31 @@
   EXPECT_EQ(ScreenPixels(g, 64, 64), expected);
 }
 
+TEST(DecodeGifData, TheSizeOfTheSubBlocksMakesNoDifference) {
+  // With 8-bit pixels a code has at least 9 bits, so between sub-blocks of one byte a length byte
+  // falls inside every code.
+  const Bytes pixels = Noise(60 * 20, 256, 21);
+  const Bytes data = LzwEncode(pixels, 8);
+  // 0x2C and 0x3B also mark an image and the end of the file; here they are lengths.
+  for (int subBlock : {1, 2, 0x2C, 0x3B, 254}) {
+    const Bytes file = FileOf(60, 20, data, 8, 256, subBlock);
+    GifProgram g;
+    ASSERT_EQ(Decode(g, file), 0) << subBlock;
+    EXPECT_EQ(g.p().gif.dataLength, static_cast<int>(data.size())) << subBlock;
+    EXPECT_EQ(ScreenPixels(g, 60, 20), pixels) << subBlock;
+    EXPECT_EQ(GiflibDecode(file).raster, pixels) << subBlock;
+  }
+  // Two bytes of codes without an end code, each byte in a sub-block of its own: decoding runs to
+  // the end of both. Colour 9 marks the pixels left alone.
+  const Bytes open = Codes(2, {4, 1, 2, 3, 0});
+  ASSERT_EQ(open.size(), 2u);
+  GifProgram g;
+  g.p().screen().FillBox(0, 0, 9, 0, 9);
+  ASSERT_EQ(Decode(g, FileOf(8, 1, open, 2, 4, 1)), 0);
+  EXPECT_EQ(g.p().gif.dataLength, 2);
+  EXPECT_EQ(ScreenPixels(g, 8, 1), (Bytes{1, 2, 3, 0, 9, 9, 9, 9}));
+}
+
 TEST(DecodeGifData, AStreamWithoutAFirstClearCodeStartsAfresh) {
   const Bytes pixels = Noise(50 * 30, 16, 11);
   LzwOptions opt;
